The table-driven subscription tests give up too early. When one row yields no node, or the wrong number of nodes, the whole test ends and the rows after it are never tried. An exception does the same, and its report does not even say which row caused it. One regression can therefore hide several others, and they surface one run at a time.

Each row should pass or fail on its own: a broken row is reported under its own description, and the remaining rows still run. Text that is not valid UTF-8 should show up as an ordinary mismatch. No existing check may be lost or loosened.

Three of the four tests here walk a table in a loop, and each pass opens a SCOPED_TRACE with c.what so that failures name their row. The intent is that rows are independent cases. The control flow does not honour that, because the checks sit directly in the test body.

The first cause is ASSERT_EQ. In googletest a fatal assertion records the failure and then returns from the function that contains it. In the loop over RealForm rows and in the loop over the anchor texts, that function is the test itself. The comment beside the first one says so: a failure there ends the whole test, so the rows after it are not run.

The guard itself is right and has to stay. The next step calls first() on the node list, and an empty list has no first element. Turning ASSERT_EQ into EXPECT_EQ would swap a lost table for undefined behaviour. What is wrong is only how far the return reaches.

The second cause is exceptions. The outbound builders report data they cannot turn into an entry by throwing OutboundBuildError, and callers are meant to catch it. The loop over RealForm rows calls compactOutboundForNode and outboundTagForNode without catching anything, so a throw leaves the loop and googletest handles it outside the test body. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report lacks the row's description, which is the one thing a reader needs.

Take three rows of which the second reads as an empty list. Today the first row is checked, the second fails at ASSERT_EQ with size 0 against 1, and the third is never read. If the third is broken too, nobody learns it until the second is mended. With the checks in a function of their own, the second row fails with the same 0 against 1, control returns to the loop, and the third row is read and judged.

Now let the second row throw while its entry is being built. Today the test ends with an exception report that names no row. Afterwards the call is wrapped in EXPECT_NO_THROW inside the loop, where the trace is still alive, so the failure carries c.what and the loop moves on to the third row.

The shape I choose is therefore one void function per table, called from the loop through EXPECT_NO_THROW. The function gives the fatal assertion a small scope to return from, and the macro gives exceptions a boundary. The trace must stay in the loop: if it moved into the function, unwinding would destroy it before the macro records the failure, and the row name would be lost again.

A cheaper variant is to check the size and use continue when it is wrong. That handles the empty list but does nothing for exceptions, and every later fatal check would need the same extra branch. Value-parameterised tests would isolate rows as well, but they would change the names under which the tests are registered and would need a printer for the row type to show a row as more than its bytes. That is more change than the problem calls for, and anything that selects these tests by name might notice.

The loop that compares ReadingOutcome counts has no fatal assertion, so a wrong count there already leaves the other rows running. It is still exposed to exceptions. readNodes is declared never to throw, but a test should report a breach of that promise against the text that triggers it. I give this loop the same form, and its seven comparisons stay as they are, documentUnreadable included.

One more exception comes from the test's own helper. valueAtPointer calls dump() with its defaults, and nlohmann's serializer throws on a string that is not valid UTF-8. Suppose percent-decoding regresses and leaves a lone 0xE5 byte in an option. The row would then stop at an exception about serialisation instead of showing the expected and the actual value.

Passing the replace error handler makes dump() write U+FFFD in place of the bad bytes, so the comparison fails in the ordinary way and the remaining pointers are still compared. Valid text serialises exactly as before: 443 is still 443, and a string still has its quotes. No expectation should contain U+FFFD, so a broken value cannot start to match by accident. The failure message for entries also prints the whole entry through a bare dump(), which would throw for the same reason, so it goes through valueAtPointer with the empty pointer, which addresses the root.

For the anchor texts, the count of skipped entries has to start at zero for every text. It is declared inside the loop today for that reason, and a local variable in the function keeps the property. One limit remains: if the depth limit fails and the stack overflows, the process dies, and no assertion macro can contain that. I do not claim otherwise in the comments.

Within one row, a fatal failure or a throw still skips the rest of that row's checks. That is acceptable, since those checks, the usable and skipped counts aside, depend on the node or entry that is missing. The order of the checks also stays, so the tag is still asked for last, after the options, the entry and the usable count.

Since this is test code, nothing new has to pin it down, but it can be verified by hand. Breaking the expected name in one row should give one failure with that row's trace. Making a row's text empty should fail the size check and leave the later rows reporting normally. With the readers as they stand, the same comparisons run on the same values, so the tests should pass as before. The comment that says a failure ends the whole test becomes false, and I rewrite it to say that only the row ends.

@@ -46,7 +46,11 @@
     // A pointer such as /s/sv/0/p steps through objects by key and through arrays by index.
     // Presence is tested before reading because at() throws on a path that does not exist.
     const Json::json_pointer p(pointer);
-    return doc.contains(p) ? doc.at(p).dump() : std::string("absent");
+    if (!doc.contains(p))
+        return "absent";
+    // By default dump() throws on text that is not UTF-8. With the bad bytes replaced, such a value is
+    // compared like any other and shows up as a mismatch.
+    return doc.at(p).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // YAML needs an anchor defined before it is used, so the rows put this text in front of their
@@ -55,6 +59,43 @@
 // from the second, and u-2 replaces the u-1 of v.
 const std::string kRealFormTemplates = "x-templates:\n  vless-ws: &v {type: vless, port: 80, uuid: u-1, network: ws,"
                                    " ws-opts: {path: /v}}\n  tls-on: &t {tls: true, port: 8443, servername: t.example}\n";
+
+// Checks one row of the table below. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends the row, in the test's loop it would end the whole table.
+void expectReadAs(const RealForm& c)
+{
+    const ContentReading reading = readNodes(c.text);
+    // The line after the check takes the first node, which an empty list does not have. A failure
+    // here ends this row only; the rows after it are still run.
+    ASSERT_EQ(reading.nodes.size(), 1);
+    const ServerNode& node = reading.nodes.first();
+    // Names may hold text outside ASCII: the fragment Taipei%20%E5%8F%B0 must be
+    // percent-decoded to bytes and those bytes read as UTF-8.
+    EXPECT_EQ(node.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(node.address, QString::fromUtf8(c.address));
+    EXPECT_EQ(node.port, c.port);
+    EXPECT_EQ(node.protocol, QString::fromUtf8(c.protocol));
+    // The casts make a failure print plain numbers.
+    EXPECT_EQ(int(node.problem), int(c.problem));
+    // An unquoted 123456789 in YAML has to appear here as a quoted JSON string; stored as a
+    // number it would print without quotes and fail. The merge key itself must be gone from
+    // the options once its map has been merged in.
+    for (const auto& [pointer, value] : c.options)
+        EXPECT_EQ(valueAtPointer(node.options, pointer), value) << "option " << pointer;
+    // The builder receives the node alone, so whatever the entry needs must already have been
+    // kept by the reader.
+    const Json entry = compactOutboundForNode(node);
+    // The two allow-insecure rows expect the TLS setting to be written and the "ais" key to be
+    // absent, so this loop also guards against a key being added. For the vless link the
+    // option is still kept in the node as true; it is dropped only on the way into the entry.
+    // The empty pointer in the message stands for the whole entry.
+    for (const auto& [pointer, value] : c.entry)
+        EXPECT_EQ(valueAtPointer(entry, pointer), value) << "entry " << pointer << " of " << valueAtPointer(entry, "");
+    // Each text holds one node, so the usable count is 1 or 0 depending on its problem alone.
+    EXPECT_EQ(reading.usable(), c.problem == NodeProblem::none ? 1 : 0);
+    // Every node has a tag of its own, an unusable one included (the list finds nodes by tag).
+    EXPECT_TRUE(outboundTagForNode(node).startsWith("p_"));
+}
 
 // Each text takes the whole path: readNodes turns it into a node with a problem mark, and
 // compactOutboundForNode turns that node into an entry. Checking the options as well as the entry
@@ -163,36 +204,9 @@
     };
     for (const RealForm& c : cases) {
         SCOPED_TRACE(c.what);
-        const ContentReading reading = readNodes(c.text);
-        // The line below takes the first node, which an empty list does not have. A failure here
-        // ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(reading.nodes.size(), 1);
-        const ServerNode& node = reading.nodes.first();
-        // Names may hold text outside ASCII: the fragment Taipei%20%E5%8F%B0 must be
-        // percent-decoded to bytes and those bytes read as UTF-8.
-        EXPECT_EQ(node.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(node.address, QString::fromUtf8(c.address));
-        EXPECT_EQ(node.port, c.port);
-        EXPECT_EQ(node.protocol, QString::fromUtf8(c.protocol));
-        // The casts make a failure print plain numbers.
-        EXPECT_EQ(int(node.problem), int(c.problem));
-        // An unquoted 123456789 in YAML has to appear here as a quoted JSON string; stored as a
-        // number it would print without quotes and fail. The merge key itself must be gone from
-        // the options once its map has been merged in.
-        for (const auto& [pointer, value] : c.options)
-            EXPECT_EQ(valueAtPointer(node.options, pointer), value) << "option " << pointer;
-        // The builder receives the node alone, so whatever the entry needs must already have been
-        // kept by the reader.
-        const Json entry = compactOutboundForNode(node);
-        // The two allow-insecure rows expect the TLS setting to be written and the "ais" key to be
-        // absent, so this loop also guards against a key being added. For the vless link the
-        // option is still kept in the node as true; it is dropped only on the way into the entry.
-        for (const auto& [pointer, value] : c.entry)
-            EXPECT_EQ(valueAtPointer(entry, pointer), value) << "entry " << pointer << " of " << entry.dump();
-        // Each text holds one node, so the usable count is 1 or 0 depending on its problem alone.
-        EXPECT_EQ(reading.usable(), c.problem == NodeProblem::none ? 1 : 0);
-        // Every node has a tag of its own, an unusable one included (the list finds nodes by tag).
-        EXPECT_TRUE(outboundTagForNode(node).startsWith("p_"));
+        // An exception is caught here, while the trace above still stands, so its report names the
+        // row and the next row is run.
+        EXPECT_NO_THROW(expectReadAs(c));
     }
 }
 
@@ -214,6 +228,22 @@
     EXPECT_FALSE(copy.outboundTagMemo.get());
     // Equal contents give an equal tag, so a list can still find a node after it has been copied.
     EXPECT_EQ(outboundTagForNode(copy), a);
+}
+
+// Checks one row of the table below: every count of the outcome, so that a failing row shows all the
+// counts that are wrong.
+void expectOutcome(const std::string& text, const ReadingOutcome& expected)
+{
+    const ReadingOutcome o = readNodes(text).outcome();
+    EXPECT_EQ(o.usable, expected.usable);
+    EXPECT_EQ(o.unreadable, expected.unreadable);
+    EXPECT_EQ(o.unknownScheme, expected.unknownScheme);
+    EXPECT_EQ(o.unknownProtocol, expected.unknownProtocol);
+    EXPECT_EQ(o.unbuildable, expected.unbuildable);
+    EXPECT_EQ(o.optionNotCarried, expected.optionNotCarried);
+    // This flag is all that separates an empty proxies list from a text that could not be
+    // read: the other counts are 0 in both cases, but only the second is a failure to report.
+    EXPECT_EQ(o.documentUnreadable, expected.documentUnreadable);
 }
 
 // The sums account for what was in the text. Of the six lines in the link list two are usable, one
@@ -247,17 +277,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadingOutcome o = readNodes(c.text).outcome();
-        EXPECT_EQ(o.usable, c.expected.usable);
-        EXPECT_EQ(o.unreadable, c.expected.unreadable);
-        EXPECT_EQ(o.unknownScheme, c.expected.unknownScheme);
-        EXPECT_EQ(o.unknownProtocol, c.expected.unknownProtocol);
-        EXPECT_EQ(o.unbuildable, c.expected.unbuildable);
-        EXPECT_EQ(o.optionNotCarried, c.expected.optionNotCarried);
-        // This flag is all that separates an empty proxies list from a text that could not be
-        // read: the other counts are 0 in both cases, but only the second is a failure to report.
-        EXPECT_EQ(o.documentUnreadable, c.expected.documentUnreadable);
+        // Reading promises not to throw; a text that breaks the promise fails under its own name.
+        EXPECT_NO_THROW(expectOutcome(c.text, c.expected));
     }
+}
+
+// Checks one text of the table below, which holds one entry to refuse and, after it, the entry named Ok.
+// A failed ASSERT returns from here and so leaves the other texts to be read.
+void expectOnlyOkIsRead(const std::string& text)
+{
+    // Declared here, so the count for one text cannot carry over into the next.
+    qsizetype skipped = 0;
+    const QList<ServerNode> nodes = parseClashProxies(text, &skipped);
+    // Stops before first() is called on an empty list, which would happen if one bad entry
+    // made the parser give up on the document.
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.first().name, "Ok");
+    // However deep the walk went before it was refused, the entry counts as one skipped entry.
+    EXPECT_EQ(skipped, 1);
 }
 
 // An anchor that refers to itself, or a long chain of anchors, used by an entry: the entry is refused at the
@@ -290,15 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop, so the count for one text cannot carry over into the next.
-        qsizetype skipped = 0;
-        const QList<ServerNode> nodes = parseClashProxies(c.text, &skipped);
-        // Stops before first() is called on an empty list, which would happen if one bad entry
-        // made the parser give up on the document.
-        ASSERT_EQ(nodes.size(), 1);
-        EXPECT_EQ(nodes.first().name, "Ok");
-        // However deep the walk went before it was refused, the entry counts as one skipped entry.
-        EXPECT_EQ(skipped, 1);
+        // The refusal must stay inside the parser: an exception that gets out fails this text.
+        EXPECT_NO_THROW(expectOnlyOkIsRead(c.text));
     }
 }
 
